Most private-slot tests try their slot with a single value. A slot that ignored its argument or the panel's state and always reported the same thing would still pass. The tests should vary the record for both request slots, the range for the list and range checks, the printer index, the chosen colour for the ribbon and supply slots, the supply width and the error number. The records test should also show that the list edit is disabled again after another choice. This matters because hosts connect to these slots by name, so the compiler cannot catch a break.

The tests here connect a Trigger to a private slot by its text name, fire it and look at what the panel reports. Most of them do that for one value only. The request slots see range values 6 and 9 and expect 7, the printer slot gets index 1 and expects Beta, the width slot reads "2.25 in" and expects 2.25, and the error slot reads 17 and expects 17. One input with one expected output shows that the slot does something, but not that the output depends on the input.

The printer case shows the weakness best. The list holds Alpha and Beta, and the trigger sends 1. A slot that reports the item at the given index answers Beta. A slot that ignores the index and reports the last item also answers Beta, and so does one that always reports the second item. With Alpha, Beta and Gamma in the list and rows for index 1 and index 2, the correct answers are Beta and Gamma. The slot that always takes the last item fails the first row, and the slot fixed to the second item fails the second row.

The range tests have the same problem with a number. Both listRangeChanged and checkRange are tried after setRangeValues(0, 9, true), and both expect keptRange() to be (1, 10). An end of 10 written into the panel by mistake would satisfy both. With a last index of 19 the expected pair becomes (1, 20), so the end has to come from the range that the panel was given.

I want the extra values as data rows, not as further triggers at the end of each test. The request and colour tests already use data functions with addColumns and addRow, so this is the established form here. Each row also gets a fresh PrintPanelFixture, which keeps the result of one value from leaking into the next. A failing row names its value, whereas a second trigger in the same function would never run once the first one has failed.

The two range tests need identical rows, because both depend on the last index in the same way. I put those rows into a small static function, addRanges, and let both data functions call it. Its columns, lastIndex and lastRecord, make the shift between counting from 0 and counting from 1 explicit. Copying the rows would be short too, but the two tests could then drift apart without any reason.

For the requests I keep the second range value at 9 and vary the first. A first value of 6 gives record 7, as today, and a first value of 2 gives record 3. Both print and preview get both values, so there are four rows. The request still has to end with -1 and a null QString, and the combined count of the two request spies must still be 1. To keep the rows readable, I hold the four SLOT and SIGNAL strings in local QByteArray constants.

The colour test needs more than a second colour. Its last check says that exactly one tab mentions the chosen colour, so the chosen colour must not already be among the three that the panel starts with. All present rows start from #dc0b0b, #248d4f and #ffffff and choose #fedb00. If I kept that start and chose #248d4f for the first ribbon, two tabs would mention it and the check would fail for the wrong reason.

So the starting colours become a column of their own. The new row for ribbon1ColorSelectionSlot starts from #fedb00, #248d4f and #ffffff, chooses #dc0b0b, and expects #dc0b0b, #248d4f and #ffffff. The second ribbon goes from #fedb00 to #248d4f, and the supply goes from #ffffff to #dc0b0b. The three present cases stay with the same start, choice and expected list. I use just the four codes that these rows already contain, so no new code has to be known to the panel.

The width test gets "3.25 in" beside "2.25 in". The new text has the same form as the old one, so the row varies the number without asking anything new of the parsing. PrintPanelFixture describes its plain supply as 4 inches wide, so both values are a real change from the start. Both are also exact in a double, so comparing the QVariantList directly is safe. The check that setText alone emits nothing now runs for both texts.

For the error number I add 5 to the existing 17. I choose a smaller number on purpose, because the upper limit of errorNumberSpinBox is not something this test states, and a value beyond it would be clamped by QSpinBox. A row with 5 is enough to rule out a slot that always reports 17.

The records test has a gap of another sort. It checks recordListRadio, fires the slot and sees recordListEdit become enabled, but it never goes the other way. A slot that simply enabled the edit whenever it ran would pass. I extend this test in place instead of using rows, because the way back needs the enabled state that the first half has just produced.

In that second half, allRecordsRadio is checked, which unchecks recordListRadio because the three buttons form an exclusive group. Before the trigger the edit should still be enabled, just as checking the list radio alone did not enable it. After the trigger it should be disabled. That follows the slot's evident purpose, although the panel's own code probably deserves a quick look to confirm it. I do not check nupFrame after this step, since the test sets no range and I have no firm expectation for it.

For the printers I leave out a row for index 0. The list is set up with 0 as its second argument, which is probably the current printer, and whether choosing the current printer again should be reported is a separate question. Index 1 and index 2 both move away from it, so they test the use of the argument without touching that question.

Nothing outside the tests has to change, since addColumns and addRow take any number of columns and turn plain texts into QString. The new data functions have to be declared as private slots with the exact _data suffix, because Qt Test finds them by name. The comments that quote one fixed value, such as (1, 10) or Beta, also need new wording, since they would be wrong for half of the rows. What I want pinned down in the end is that each varied report follows its input, while the existing values stay as the first case.

@@ -33,13 +33,18 @@
     void requestSlotsAskForTheRecords_data();
     void requestSlotsAskForTheRecords();
     void recordsRadioChangedSlotEnablesTheListEdit();
+    void listRangeChangedParsesTheListAndAppliesTheNupRules_data();
     void listRangeChangedParsesTheListAndAppliesTheNupRules();
+    void checkRangeClassifiesWithoutTheNupRules_data();
     void checkRangeClassifiesWithoutTheNupRules();
+    void currentPrinterSelectionChangedSlotReportsTheItem_data();
     void currentPrinterSelectionChangedSlotReportsTheItem();
     void ammoniaPrintComboChangedReportsTheTag();
     void colorSelectionSlotsReportTheColor_data();
     void colorSelectionSlotsReportTheColor();
+    void supplyWidthEditedSlotReportsTheWidth_data();
     void supplyWidthEditedSlotReportsTheWidth();
+    void testErrorCodeSlotReportsTheNumber_data();
     void testErrorCodeSlotReportsTheNumber();
 };
 
@@ -47,21 +52,28 @@
 {
     // The columns hold the strings that SLOT and SIGNAL produce, prefix included, so they can go
     // straight into connect and QSignalSpy.
-    addColumns<QByteArray, QByteArray>("slot", "signal");
-    addRow("printSlot", QByteArray(SLOT(printSlot())),
-           QByteArray(SIGNAL(widgetPrintSignal(int, int, QString))));
-    addRow("printPreviewSlot", QByteArray(SLOT(printPreviewSlot())),
-           QByteArray(SIGNAL(printPreviewSignal(int, int, QString))));
+    addColumns<QByteArray, QByteArray, int, int>("slot", "signal", "index", "record");
+    const QByteArray print(SLOT(printSlot()));
+    const QByteArray printed(SIGNAL(widgetPrintSignal(int, int, QString)));
+    const QByteArray preview(SLOT(printPreviewSlot()));
+    const QByteArray previewed(SIGNAL(printPreviewSignal(int, int, QString)));
+    addRow("printSlot, record 7", print, printed, 6, 7);
+    addRow("printSlot, record 3", print, printed, 2, 3);
+    addRow("printPreviewSlot, record 7", preview, previewed, 6, 7);
+    addRow("printPreviewSlot, record 3", preview, previewed, 2, 3);
 }
 
 void tst_PrivateSlots::requestSlotsAskForTheRecords()
 {
     QFETCH(const QByteArray, slot);
     QFETCH(const QByteArray, signal);
-    PrintPanelFixture panel;
-    // With range values 6 and 9, the expected request carries 7, -1 and a null QString. The
-    // combined count of the two request spies shows that no other request fired.
-    panel.setRangeValues(6, 9, true);
+    QFETCH(const int, index);
+    QFETCH(const int, record);
+    PrintPanelFixture panel;
+    // The index counts from 0 and the record from 1. The expected request carries the record, -1
+    // and a null QString. The combined count of the two request spies shows that no other request
+    // fired.
+    panel.setRangeValues(index, 9, true);
     const QSignalSpy printed(&panel, SIGNAL(widgetPrintSignal(int, int, QString)));
     const QSignalSpy previewed(&panel, SIGNAL(printPreviewSignal(int, int, QString)));
     const QSignalSpy asked(&panel, signal.constData());
@@ -69,7 +81,7 @@
     QVERIFY(connect(&trigger, SIGNAL(pulled()), &panel, slot.constData()));
     Q_EMIT trigger.pulled();
     QCOMPARE(asked.size(), 1);
-    QCOMPARE(asked.first(), QVariantList({7, -1, QString()}));
+    QCOMPARE(asked.first(), QVariantList({record, -1, QString()}));
     QCOMPARE(printed.size() + previewed.size(), 1);
 }
 
@@ -85,53 +97,90 @@
     Q_EMIT trigger.pulled();
     QVERIFY(panel.part<QLineEdit>("recordListEdit")->isEnabled());
     QVERIFY(!panel.part<QFrame>("nupFrame")->isEnabled());
+    // Likewise, another choice disables the list edit only when the slot runs.
+    panel.part<QRadioButton>("allRecordsRadio")->setChecked(true);
+    QVERIFY(panel.part<QLineEdit>("recordListEdit")->isEnabled());
+    Q_EMIT trigger.pulled();
+    QVERIFY(!panel.part<QLineEdit>("recordListEdit")->isEnabled());
+}
+
+/** Adds ranges of different lengths. The last index counts from 0, the last record from 1. */
+static void addRanges()
+{
+    addColumns<int, int>("lastIndex", "lastRecord");
+    addRow("ten records", 9, 10);
+    addRow("twenty records", 19, 20);
+}
+
+void tst_PrivateSlots::listRangeChangedParsesTheListAndAppliesTheNupRules_data()
+{
+    addRanges();
 }
 
 void tst_PrivateSlots::listRangeChangedParsesTheListAndAppliesTheNupRules()
 {
-    PrintPanelFixture panel;
-    panel.setRangeValues(0, 9, true);
+    QFETCH(const int, lastIndex);
+    QFETCH(const int, lastRecord);
+    PrintPanelFixture panel;
+    panel.setRangeValues(0, lastIndex, true);
     Trigger trigger;
     QVERIFY(connect(&trigger, SIGNAL(pulled()), &panel, SLOT(listRangeChanged())));
     auto* edit = panel.part<QLineEdit>("recordListEdit");
     // QSignalBlocker stops the edit's own signals, so setText cannot reach the panel's handlers.
     // Only the triggered slot parses "1,4-5", after which the nup frame is enabled and keptRange
-    // becomes (1, 10).
+    // becomes (1, lastRecord).
     const QSignalBlocker quiet(edit);
     edit->setText(QStringLiteral("1,4-5"));
     QVERIFY(!panel.part<QFrame>("nupFrame")->isEnabled());
     Q_EMIT trigger.pulled();
     QVERIFY(panel.part<QFrame>("nupFrame")->isEnabled());
-    QCOMPARE(panel.keptRange(), qMakePair(1, 10));
+    QCOMPARE(panel.keptRange(), qMakePair(1, lastRecord));
+}
+
+void tst_PrivateSlots::checkRangeClassifiesWithoutTheNupRules_data()
+{
+    addRanges();
 }
 
 void tst_PrivateSlots::checkRangeClassifiesWithoutTheNupRules()
 {
-    PrintPanelFixture panel;
-    panel.setRangeValues(0, 9, true);
+    QFETCH(const int, lastIndex);
+    QFETCH(const int, lastRecord);
+    PrintPanelFixture panel;
+    panel.setRangeValues(0, lastIndex, true);
     Trigger trigger;
     QVERIFY(connect(&trigger, SIGNAL(pulled()), &panel, SLOT(checkRange())));
-    // Checking the radio alone leaves keptRange at (1, 1). checkRange then sets it to (1, 10) but
-    // leaves the nup frame disabled.
+    // Checking the radio alone leaves keptRange at (1, 1). checkRange then sets it to
+    // (1, lastRecord) but leaves the nup frame disabled.
     panel.part<QRadioButton>("allRecordsRadio")->setChecked(true);
     QCOMPARE(panel.keptRange(), qMakePair(1, 1));
     Q_EMIT trigger.pulled();
-    QCOMPARE(panel.keptRange(), qMakePair(1, 10));
+    QCOMPARE(panel.keptRange(), qMakePair(1, lastRecord));
     QVERIFY(!panel.part<QFrame>("nupFrame")->isEnabled());
 }
 
+void tst_PrivateSlots::currentPrinterSelectionChangedSlotReportsTheItem_data()
+{
+    addColumns<int, QString>("index", "printer");
+    addRow("second printer", 1, "Beta");
+    addRow("third printer", 2, "Gamma");
+}
+
 void tst_PrivateSlots::currentPrinterSelectionChangedSlotReportsTheItem()
 {
-    PrintPanelFixture panel;
-    panel.updateListOfPrinters({QStringLiteral("Alpha"), QStringLiteral("Beta")}, 0);
+    QFETCH(const int, index);
+    QFETCH(const QString, printer);
+    PrintPanelFixture panel;
+    panel.updateListOfPrinters(
+        {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}, 0);
     const QSignalSpy changed(&panel, SIGNAL(currentPrinterSelectionChanged(QString)));
     Trigger trigger;
     QVERIFY(connect(&trigger, SIGNAL(counted(int)), &panel,
                     SLOT(currentPrinterSelectionChangedSlot(int))));
-    // The int argument is taken as a combo index, so 1 reports the second printer, Beta.
-    Q_EMIT trigger.counted(1);
-    QCOMPARE(changed.size(), 1);
-    QCOMPARE(changed.first(), QVariantList{QStringLiteral("Beta")});
+    // The int argument is taken as a combo index, so 1 reports the second printer.
+    Q_EMIT trigger.counted(index);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first(), QVariantList{printer});
 }
 
 void tst_PrivateSlots::ammoniaPrintComboChangedReportsTheTag()
@@ -150,60 +199,91 @@
 
 void tst_PrivateSlots::colorSelectionSlotsReportTheColor_data()
 {
-    // All rows start from the same three colors and choose #fedb00. ribbon1 replaces the first
-    // entry, ribbon2 the second, and supply the third.
-    addColumns<QByteArray, QStringList>("slot", "reported");
-    addRow("ribbon1ColorSelectionSlot", QByteArray(SLOT(ribbon1ColorSelectionSlot(QString))),
+    // No row chooses a color that is shown already. ribbon1 replaces the first entry, ribbon2 the
+    // second, and supply the third.
+    addColumns<QByteArray, QStringList, QString, QStringList>("slot", "shown", "chosen",
+                                                              "reported");
+    const QByteArray ribbon1(SLOT(ribbon1ColorSelectionSlot(QString)));
+    const QByteArray ribbon2(SLOT(ribbon2ColorSelectionSlot(QString)));
+    const QByteArray supply(SLOT(supplyColorSelectionSlot(QString)));
+    const QStringList shown = colors({"#dc0b0b", "#248d4f", "#ffffff"});
+    addRow("ribbon1ColorSelectionSlot, #fedb00", ribbon1, shown, "#fedb00",
            colors({"#fedb00", "#248d4f", "#ffffff"}));
-    addRow("ribbon2ColorSelectionSlot", QByteArray(SLOT(ribbon2ColorSelectionSlot(QString))),
+    addRow("ribbon1ColorSelectionSlot, #dc0b0b", ribbon1,
+           colors({"#fedb00", "#248d4f", "#ffffff"}), "#dc0b0b", shown);
+    addRow("ribbon2ColorSelectionSlot, #fedb00", ribbon2, shown, "#fedb00",
            colors({"#dc0b0b", "#fedb00", "#ffffff"}));
-    addRow("supplyColorSelectionSlot", QByteArray(SLOT(supplyColorSelectionSlot(QString))),
+    addRow("ribbon2ColorSelectionSlot, #248d4f", ribbon2,
+           colors({"#dc0b0b", "#fedb00", "#ffffff"}), "#248d4f", shown);
+    addRow("supplyColorSelectionSlot, #fedb00", supply, shown, "#fedb00",
            colors({"#dc0b0b", "#248d4f", "#fedb00"}));
+    addRow("supplyColorSelectionSlot, #dc0b0b", supply,
+           colors({"#fedb00", "#248d4f", "#ffffff"}), "#dc0b0b",
+           colors({"#fedb00", "#248d4f", "#dc0b0b"}));
 }
 
 void tst_PrivateSlots::colorSelectionSlotsReportTheColor()
 {
     QFETCH(const QByteArray, slot);
+    QFETCH(const QStringList, shown);
+    QFETCH(const QString, chosen);
     QFETCH(const QStringList, reported);
     PrintPanelFixture panel;
-    panel.showSupplyInfo(colors({"#dc0b0b", "#248d4f", "#ffffff"}), true, 4.0, 0, false);
+    panel.showSupplyInfo(shown, true, 4.0, 0, false);
     const QSignalSpy changed(&panel, SIGNAL(supplyColorsChangedSignal(QStringList)));
     Trigger trigger;
     QVERIFY(connect(&trigger, SIGNAL(named(QString)), &panel, slot.constData()));
-    Q_EMIT trigger.named(QStringLiteral("#fedb00"));
+    Q_EMIT trigger.named(chosen);
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.first(), QVariantList{reported});
     // Exactly one tab is expected to mention the chosen color.
-    QCOMPARE(panel.tabs().filter(QStringLiteral("#fedb00")).size(), 1);
+    QCOMPARE(panel.tabs().filter(chosen).size(), 1);
+}
+
+void tst_PrivateSlots::supplyWidthEditedSlotReportsTheWidth_data()
+{
+    addColumns<QString, double>("text", "width");
+    addRow("2.25 inches", "2.25 in", 2.25);
+    addRow("3.25 inches", "3.25 in", 3.25);
 }
 
 void tst_PrivateSlots::supplyWidthEditedSlotReportsTheWidth()
 {
+    QFETCH(const QString, text);
+    QFETCH(const double, width);
     PrintPanelFixture panel;
     panel.showPlainSupply();
     const QSignalSpy changed(&panel, SIGNAL(supplyWidthChangedSignal(double)));
     Trigger trigger;
     QVERIFY(connect(&trigger, SIGNAL(pulled()), &panel, SLOT(supplyWidthEditedSlot())));
-    // Setting the text alone emits nothing. Only the slot reads "2.25 in", and it is expected to
-    // report 2.25.
-    panel.widthEdit()->setText(QStringLiteral("2.25 in"));
+    // Setting the text alone emits nothing. Only the slot reads the text, and it is expected to
+    // report the number in it.
+    panel.widthEdit()->setText(text);
     QCOMPARE(changed.size(), 0);
     Q_EMIT trigger.pulled();
     QCOMPARE(changed.size(), 1);
-    QCOMPARE(changed.first(), QVariantList{2.25});
+    QCOMPARE(changed.first(), QVariantList{width});
+}
+
+void tst_PrivateSlots::testErrorCodeSlotReportsTheNumber_data()
+{
+    addColumns<int>("number");
+    addRow("error 17", 17);
+    addRow("error 5", 5);
 }
 
 void tst_PrivateSlots::testErrorCodeSlotReportsTheNumber()
 {
+    QFETCH(const int, number);
     // The spin box value set just before the trigger is the number testPrintError reports.
     PrintPanelFixture panel(true);
     const QSignalSpy asked(&panel, SIGNAL(testPrintError(int)));
     Trigger trigger;
     QVERIFY(connect(&trigger, SIGNAL(pulled()), &panel, SLOT(testErrorCodeSlot())));
-    panel.part<QSpinBox>("errorNumberSpinBox")->setValue(17);
+    panel.part<QSpinBox>("errorNumberSpinBox")->setValue(number);
     Q_EMIT trigger.pulled();
     QCOMPARE(asked.size(), 1);
-    QCOMPARE(asked.first(), QVariantList{17});
+    QCOMPARE(asked.first(), QVariantList{number});
 }
 
 QTEST_MAIN(tst_PrivateSlots)
